The record screenshots can hang or lose a picture silently. A modal dialog other than the expected one blocks the run indefinitely, and a missing settings panel goes unreported. Both cases should count as failures and let the run finish, so that missing pictures get noticed.

The timer handler in ShootModal acts on one kind of dialog: the active modal QDialog whose object name equals `name`. For any other dialog it returns, and it does so again on the next tick. If open() puts up something else, such as a message box explaining why the expected dialog cannot be shown, nobody closes that box. Its event loop keeps running, open() does not return, and no failure report placed after open() can be reached. The Frame2 lookup has a quieter form of the same weakness: when findChild gives a null pointer, the Save is skipped and nothing records the gap.

I let the handler deal with the wrong dialog, because it is the code that still runs while that dialog is open. A check after open() would come too late. Rejecting a wrong dialog at first sight would be too hasty, since it may be brief and go away by itself, so I count the ticks that find one and act on the fiftieth, after about 5 seconds. The failure text carries the window title, because a message box often has no object name. For the panel, a plain Fail when the pointer is null is enough.

The `shot` test has to move below the name comparison. Nested ticks during Settle and Save still find the expected dialog and are turned away by the flag as before. A different dialog that appears after the picture is taken is now closed too, whereas today the flag makes the handler ignore it. The counter goes back to zero after each closing, so a second wrong dialog gets its own waiting time. If the expected dialog follows a closed one, it is still shot, but the failure stays on record.

Take `name` as "frmpz" and an unnamed message box titled "Error". Today every tick compares an empty object name with "frmpz" and returns, without end. With the new lines, 49 ticks return, and the fiftieth reports `frmpz: closed "Error" in its way` and rejects the box. When the box is never there, the dialog named "frmpz" takes the same path to Settle and Save as now. A test should pin down that open() returns with a failure counted when a wrongly named dialog is shown, and that a correctly named one adds none.

@@ -20,14 +20,26 @@
 // Opens a modal dialog with `open`, shoots it as `name` once it shows and closes it.
 void ShootModal(Shooter& s, const char* name, const std::function<void()>& open) {
     bool shot = false;
+    int otherTicks = 0;  // the ticks that found a dialog of another name
     QTimer poll;
     // The name serves twice: it is the object name the dialog must carry and the name of the
     // picture file.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (dialog->objectName() != QString::fromUtf8(name)) {
+            // Another dialog, a message box say, keeps open() from returning. It has 50 ticks
+            // of 100 ms to go by itself, then it is closed as a failure.
+            if (++otherTicks < 50) return;
+            otherTicks = 0;
+            s.Fail(std::string(name) + ": closed \"" + dialog->windowTitle().toStdString() +
+                   "\" in its way");
+            dialog->reject();
+            return;
+        }
         // Settle and Save process events, so the timer can fire again inside this handler; the
         // flag turns such nested calls away.
-        if (shot || !dialog || dialog->objectName() != QString::fromUtf8(name)) return;
+        if (shot) return;
         shot = true;
         s.Settle(1200);
         s.Save(*dialog, QString::fromUtf8(name));
@@ -73,8 +85,9 @@
     w->WriteTabPage(shell::TabPage::Settings);
     w->view().Redraw();
     s.Settle(800);
-    if (auto* panel = w->view().findChild<QWidget*>(QStringLiteral("Frame2")))
-        s.Save(*panel, "settings_panel");
+    auto* panel = w->view().findChild<QWidget*>(QStringLiteral("Frame2"));
+    if (panel == nullptr) return s.Fail("no settings panel");
+    s.Save(*panel, "settings_panel");
 }
 
 }  // namespace tavlen::screenshots
